The outcome of a radical-writing question is worked out twice at its end: first by counting cells, then again from a flag and the answer phase, with a detour back to the pass path. The recorded outcome and the mark on screen can therefore disagree: a question with all cells correct while answers are displayed is recorded as hint-correct but gets the circle. Please rework this so that each question is judged once, with the record and the mark both following that judgement, and keep the judging, scoring and stage-total rules apart from the screen work. Scores, waits and sounds stay as they are.

The end of a question is a short chain: take the input lock, decide the outcome, record it, then wait with a sound and a mark before moving on. The weak link is the decision, because no single place holds it. EvaluateQuestion compares the number of correct cells with the cell count and picks one of two actions. QuestionCorrectAction then builds its own AnswerType from isCompleteCorrect and overrides it when the phase is enQuestionAnswerDisp.

Two descriptions of the same outcome are therefore alive at once. RecordAnswer receives the AnswerType after the override, while CorrectRoutine receives the isCompleteCorrect flag from before it. The score follows one and the sprite follows the other, and nothing forces them to match.

A question with four cells shows this. With four correct cells in the waiting phase, EvaluateQuestion calls QuestionCorrectAction(true), eNormalCorrect is recorded and the routine shows maruImageSprite, which is right. With the same four cells in the phase enQuestionAnswerDisp, the override turns the type into eHintCorrect, yet CorrectRoutine still gets true and shows the circle. The player sees full marks for a question that is scored as hint-correct.

That second combination is probably rare in play, since displayed answers normally fill cells that then do not count as normal-correct. I still want it consistent, because the code explicitly handles the displayed phase inside the correct path and then applies the result to only half of its consequences.

The detour to QuestionPassAction has a similar smell. When EvaluateQuestion finds zero correct cells in a question that has cells, it calls QuestionPassAction itself, so the pass branch inside QuestionCorrectAction matters only when the cell count is also zero. A reader has to work through both functions to discover that, and the mask is switched on twice along the way.

So I want one function, JudgeQuestion, that takes the play state and returns the AnswerType. Full marks require that no answers are displayed and that the normal-correct count equals the cell count. Otherwise zero correct cells means ePassQuestion and anything above zero means eHintCorrect. EvaluateQuestion then reads as judge, cover the question area, record, and start the matching waits.

I checked this rule against the present branches. Two correct cells out of four give eHintCorrect in either phase, before and after. Zero out of four gives ePassQuestion in either phase. Four out of four gives eNormalCorrect while waiting and eHintCorrect while answers are displayed, exactly as recorded today. The only result that differs is the sprite in that last case, which becomes triangleImageSprite.

An empty cell list is the odd edge. Today zero equals zero, so such a question is recorded as eNormalCorrect in the waiting phase and as a pass in the displayed phase. The new rule tests for full marks before it tests for zero, so both results hold. The screen is meant for three to five cells, so I do not want to invent a different meaning for this case here.

With the outcome settled in EvaluateQuestion, the two actions no longer need to switch on the mask or call RecordAnswer. They keep their names and signatures and only restart answerRoutine. QuestionCorrectAction still takes a bool, but that bool is now derived from the judged type, so it cannot contradict the record. As far as I know, the rest of the controller enters this path through EvaluateQuestion, so moving the recording up there probably affects no other caller, though a direct call to either action is worth a quick check.

I considered simply passing answerType to CorrectRoutine instead of the flag. That would fix the sprite, but it changes a method that the class declares elsewhere, and the decision would still be spread over two functions. A small set of functions in the unnamed namespace needs no declaration outside this source, and it keeps the rules readable without any buttons, sprites or routines around them.

The same reasoning applies to the other rules that are mixed with screen work. The count, clear points and score for one answer go into ScoreAnswer, with the same calls in the same order and cAnswerHintCorrectScoreValue still passed along. The stage-end steps go into TotalStage: check for clearance, set the clear stage number, add the score to the total, add the play time to the total. For a cleared stage whose CurrentStageNo is 2, the clear stage number is 3 both before and after. finishQuestion keeps its isStageFinished guard in front, which matters because totalling twice would double the sums.

Two lookups also deserve names. The result entry of the current question is fetched by the same long expression in IsCurrentQuestionJudged and in RecordAnswer, and the resume path depends on the first one seeing what the second one wrote. CurrentResultEntry makes that shared dependency plain, and it can still return null, so both places keep their check. IsLastQuestion replaces the comparison in NextQuestion with the same bound: with five questions, number 3 moves on and number 4 ends the stage.

Order is the thing to protect. The outcome must be in the play state before the first wait, because a suspend during the waits is meant to resume past a judged question. In the new sequence RecordAnswer runs before either action starts a routine, so that guarantee holds. The mask also still goes on before recording, and inputLock.Decide() still comes first, so a second call for the same question cannot score it again.

Tests should pin the judged type for zero, some and all cells correct in both phases, and check that the recorded type and the displayed sprite agree each time. The case of all cells correct with answers displayed is the one that fails on the sprite today. A stage-end check that the total score and total play time grow exactly once would guard the part that is moved without any change in meaning.

@@ -1,5 +1,6 @@
 // The end of a question of scene 450: its judgement, its score, the waits with the mark, the next
-// question or the stage end, and the suspend file.
+// question or the stage end, and the suspend file. The rules (judgement, score, stage total) are
+// functions of the play state alone; the controller's methods apply them and do the screen's work.
 #include "Controllers/KanjiSubGame/BushuKanjiWrite/BushuNameWriteQuestionViewController.h"
 
 #include "Commons/Enums.h"
@@ -20,11 +21,55 @@
 using Scene = SceneTransitionManager::Scenes::Type;
 using Phase = BushuKanjiWriteQuestionAnswerPhase;
 using Status = BushuKanjiAnswerStatus;
+using Condition = BushuKanjiWriteCondition;
+using AnswerType = BushuKanjiWriteAnswerType;
+
+// The current question's entry among the stage's results, or null outside the list.
+std::shared_ptr<Condition::ResultEntry> CurrentResultEntry(const Condition& condition)
+{
+    return condition.GetBushuKanjiWriteQuestionResultData(condition.CurrentQuestionNo());
+}
+
+// The one judgement of a question: full marks when every cell is the player's own and no answer is
+// displayed; otherwise partly correct with at least one such cell, passed with none.
+AnswerType JudgeQuestion(const Condition& condition)
+{
+    const int correct = condition.GetAnswerNormalCorrectNum();
+    const bool isAnswerDisplayed = condition.AnswerPhase() == Phase::enQuestionAnswerDisp;
+    if (!isAnswerDisplayed && correct == condition.questionAnswerInfoListData().Count())
+        return AnswerType::eNormalCorrect;
+    return correct == 0 ? AnswerType::ePassQuestion : AnswerType::eHintCorrect;
+}
+
+// Adds one judged question to the stage's count, clear points and score.
+void ScoreAnswer(KanjiGameResultRecordData& record, AnswerType answerType)
+{
+    if (answerType == AnswerType::eNormalCorrect)
+        record.incrementQuestionCorrectNum();
+    record.addBushuKanjiWriteQuizStageClearCount(answerType);
+    record.AddBushuKanjiWriteQuizGameScoreValue(answerType, KanjiGameResultRecordData::cAnswerHintCorrectScoreValue);
+}
+
+bool IsLastQuestion(const Condition& condition)
+{
+    return condition.CurrentQuestionNo() + 1 >= condition.AllQuestionNum();
+}
+
+// The stage end: cleared or not, then the stage's score and time join the run's totals. Once a stage.
+void TotalStage(Condition& condition)
+{
+    KanjiGameResultRecordData& record = *condition.GetKanjiGameResultRecordDataClass();
+    record.checkKanjiGameStageCleared();
+    if (record.IsStageCleared())
+        record.SetClearStageNo(condition.CurrentStageNo() + 1);
+    record.calcTotalScore();
+    record.addTotalPlayTime(record.PlayTime());
+}
 } // namespace
 
 bool BushuNameWriteQuestionViewController::IsCurrentQuestionJudged() const
 {
-    const auto entry = questionCondition->GetBushuKanjiWriteQuestionResultData(questionCondition->CurrentQuestionNo());
+    const auto entry = CurrentResultEntry(*questionCondition);
     return entry && entry->answerType != AnswerType::eNoData;
 }
 
@@ -32,37 +77,25 @@
 {
     if (!inputLock.Decide())
         return;
-    const int correct = questionCondition->GetAnswerNormalCorrectNum();
-    if (correct == questionCondition->questionAnswerInfoListData().Count())
-        QuestionCorrectAction(true);
-    else if (correct == 0)
+    const AnswerType answerType = JudgeQuestion(*questionCondition);
+    if (contentMaskView)
+        contentMaskView->SetActive(true);
+    RecordAnswer(answerType);
+    if (answerType == AnswerType::ePassQuestion)
         QuestionPassAction();
     else
-        QuestionCorrectAction(false);
+        QuestionCorrectAction(answerType == AnswerType::eNormalCorrect);
 }
 
+// The two actions only start the waits: the question is judged and recorded before them.
 void BushuNameWriteQuestionViewController::QuestionCorrectAction(bool isCompleteCorrect)
 {
-    if (contentMaskView)
-        contentMaskView->SetActive(true);
-    AnswerType answerType = isCompleteCorrect ? AnswerType::eNormalCorrect : AnswerType::eHintCorrect;
-    if (questionCondition->AnswerPhase() == Phase::enQuestionAnswerDisp)
-        answerType = questionCondition->GetAnswerNormalCorrectNum() == 0 ? AnswerType::ePassQuestion
-                                                                          : AnswerType::eHintCorrect;
-    if (answerType == AnswerType::ePassQuestion) {
-        QuestionPassAction();
-        return;
-    }
-    RecordAnswer(answerType);
     StopRoutine(answerRoutine);
     answerRoutine = StartRoutine(CorrectRoutine(isCompleteCorrect));
 }
 
 void BushuNameWriteQuestionViewController::QuestionPassAction()
 {
-    if (contentMaskView)
-        contentMaskView->SetActive(true);
-    RecordAnswer(AnswerType::ePassQuestion);
     StopRoutine(answerRoutine);
     answerRoutine = StartRoutine(PassRoutine());
 }
@@ -71,13 +104,9 @@
 void BushuNameWriteQuestionViewController::RecordAnswer(AnswerType answerType)
 {
     Condition& condition = *questionCondition;
-    if (const auto entry = condition.GetBushuKanjiWriteQuestionResultData(condition.CurrentQuestionNo()))
+    if (const auto entry = CurrentResultEntry(condition))
         entry->answerType = answerType;
-    KanjiGameResultRecordData& record = *condition.GetKanjiGameResultRecordDataClass();
-    if (answerType == AnswerType::eNormalCorrect)
-        record.incrementQuestionCorrectNum();
-    record.addBushuKanjiWriteQuizStageClearCount(answerType);
-    record.AddBushuKanjiWriteQuizGameScoreValue(answerType, KanjiGameResultRecordData::cAnswerHintCorrectScoreValue);
+    ScoreAnswer(*condition.GetKanjiGameResultRecordDataClass(), answerType);
     condition.AddQuesntionAnswerTime(engine::Time::time());
 }
 
@@ -85,6 +114,7 @@
 {
     PlaySE("se_seikai");
     co_await engine::Wait::Seconds(maruStartWait);
+    // The mark of the recorded outcome: the circle for full marks, else the triangle.
     if (questionMaruImage)
         questionMaruImage->SetSprite(isCompleteCorrect ? maruImageSprite : triangleImageSprite);
     if (rightAnswerView)
@@ -107,7 +137,7 @@
 void BushuNameWriteQuestionViewController::NextQuestion()
 {
     Condition& condition = *questionCondition;
-    if (condition.CurrentQuestionNo() + 1 >= condition.AllQuestionNum()) {
+    if (IsLastQuestion(condition)) {
         finishQuestion();
         return;
     }
@@ -124,12 +154,8 @@
         return;
     isStageFinished = true;
     Condition& condition = *questionCondition;
-    KanjiGameResultRecordData& record = *condition.GetKanjiGameResultRecordDataClass();
-    record.checkKanjiGameStageCleared();
-    if (record.IsStageCleared())
-        record.SetClearStageNo(condition.CurrentStageNo() + 1);
-    record.calcTotalScore();
-    record.addTotalPlayTime(record.PlayTime());
+    TotalStage(condition);
+    const KanjiGameResultRecordData& record = *condition.GetKanjiGameResultRecordDataClass();
     GameLog::Log(u"部首から書き取り: ステージ{0} 終了 clearStageNo={1}", condition.CurrentStageNo() + 1,
         record.ClearStageNo());
     BushuKanjiWriteModeDataManager::SaveQuestionConditionData(questionCondition);
